When the input device reports a read error with part of the text still unread, ResultDataScan::Scan takes it for the end of the text, so it can report success for a result whose later rows it never saw. It also misses a UTF-8 byte order mark when the device's first read returns fewer than three bytes. Scan should return false in the first case and recognise the mark in the second.

Scan gets each block from text.read(kBlockBytes), the QIODevice overload that returns a QByteArray. That overload has no way to report an error: a failed read and the end of the text both come back as an empty array. The loop then breaks for either one. After the loop there is probably only a check on where the state machine stopped, and that check cannot notice a failure that falls between two elements.

The byte order mark suffers from the same trust in a single read. The test runs only while m_nBase is 0, so only on the first block, and startsWith needs all three bytes to be there. QIODevice may return fewer bytes than requested, and sequential devices do so routinely. Suppose the first read yields just the byte EF. Then startsWith is false on a block of one byte, and the remaining BB BF arrive in a block that is probably no longer at position 0, so m_bByteOrderMark stays false for a text that does have the mark.

Both problems go away if a block is filled by a helper that uses the read overload taking a buffer and returning a count. ReadBlock keeps asking until kBlockBytes are there or the device has no more. In the example it gets 1 byte, asks for the other 262143, and the first block then starts with the whole mark. Remembering the first bytes across blocks would also repair the mark, but it would need extra state in the class and would do nothing for errors. Checking errorString after an empty read is unreliable, because that text is not a status.

A negative count needs care. Some devices, sequential ones in particular, return -1 once they are exhausted, and a text that is complete must not be refused for that. I therefore treat -1 as a failure only if atEnd says there is more to come; otherwise it ends the text as it does today. Take a file of 600000 bytes that fails after 524288, which is exactly two blocks. At present the third read is empty and the loop breaks as if the text were complete. With ReadBlock the third read returns -1, atEnd is false, and Scan returns false. Bytes gathered in the same block before such an error are not fed, which is harmless since the scan is given up anyway. A sequential device that reports -1 together with atEnd still looks finished, and I accept that because nothing in the device distinguishes the two cases.

Both callers store the result of Scan in bScanned, so false is an outcome they already receive, and I expect them to leave the text to the in-order reader, which then meets the error itself. A test should use a device that hands out one byte at a time and check that the mark is found, and a random-access device that fails after a complete block between elements and check for false. A third should return -1 at its real end and still scan successfully.

@@ -41,6 +41,26 @@
     return nUnits;
 }
 
+// Fills the block up to kBlockBytes, since a device may give fewer bytes per read than it is asked
+// for. The block is shorter only where the device has no more, and empty at the end of the text.
+// False when a read fails with text still to come.
+bool ReadBlock(QIODevice& text, QByteArray& block)
+{
+    block.resize(kBlockBytes);
+    int nFilled = 0;
+    while (nFilled < kBlockBytes) {
+        const qint64 nRead = text.read(block.data() + nFilled, kBlockBytes - nFilled);
+        // Some devices also return -1 once they are exhausted, which is no error here.
+        if (nRead < 0 && !text.atEnd())
+            return false;
+        if (nRead <= 0)
+            break;
+        nFilled += static_cast<int>(nRead);
+    }
+    block.truncate(nFilled);
+    return true;
+}
+
 }  // namespace
 
 ResultDataScan::ResultDataScan(std::function<void(QByteArray, const ResultDataRegion&)> chunkSink, int nChunkBytes,
@@ -53,10 +73,14 @@
 {
     QByteArray block;
     while (!m_bFailed) {
-        block = text.read(kBlockBytes);
+        // A failed read must not pass for the end of the text: the rows after it would be missing
+        // without a word.
+        if (!ReadBlock(text, block))
+            return false;
         if (block.isEmpty())
             break;
         // m_nBase is 0 only for the first block, the one place a byte order mark can stand.
+        // ReadBlock fills the block, so the mark is not split by a short read.
         if (m_nBase == 0)
             m_bByteOrderMark = block.startsWith("\xEF\xBB\xBF");
         if (!Feed(block.constData(), block.size()))
